The catalog tree's commands act on the current item, but the tree can lose sight of that item or mix it up with another:

- Closing a folder over the current item hides it while it stays current. The folder should become the current item and be reported as selected.
- The menu key places the menu outside the pane when the current item is scrolled away. The item should come into view, with the menu opening inside the pane.
- Double-clicking a folder's arrow counts as double-clicking an item, although the arrow does not select its row. It should not be reported.

The comment in selectionCommand states the rule for this view: the commands act on the current item, so the tree never stops showing it selected. That function protects the rule against clicks beside the items and against Ctrl+click. Three other gestures still break it or rely on it wrongly: closing a folder, pressing the menu key and double-clicking an arrow. I treat them as one job, because in each case the user sees one thing and the command may act on another.

The first gap is collapsing. The constructor connects currentChanged and treeSelectionChanged, but nothing listens to QTreeView's collapsed signal. Qt leaves the current index alone when an ancestor closes. Suppose a folder GAMES holds CHESS, and CHESS is current. Closing GAMES with its arrow hides CHESS, no nodeSelected is emitted, and no visible row is selected. A delete or export command would then probably still take CHESS. With the new connection, isBelow walks up from CHESS, finds GAMES and makes GAMES current, and onCurrentChanged emits nodeSelected with the node of GAMES.

I want that move to be reported, so I do not set syncing_ around it. That flag exists for changes that come from the core tree, and here the user's own gesture moves the selection. If the move stayed silent, the view would show GAMES while the core still held CHESS. The main window passes the core's selection to showSelection, so that call would bring CHESS back and open the folder again. The alternative of refusing to close a folder over the current item would take away an ordinary gesture, so I reject it.

isBelow starts at the parent of the index, so closing the current folder itself moves nothing. An invalid current index has an invalid parent, so the loop ends at once and returns false. A current item in a sibling folder never meets the closed folder on its way up, so it also stays where it is. Opening the folder again leaves the folder current, since I have no reason to remember the earlier item.

The second gap is the keyboard branch of contextMenuEvent. It maps visualRect(index).bottomLeft() to the screen without checking that the row is in the viewport. If the current row has scrolled up so that its bottom is at y = -381, the menu is requested 381 pixels above the top of the viewport. If the row is hidden in a closed folder, visualRect is an empty QRect, whose bottomLeft is (0, -1), which has nothing to do with the item. Calling scrollTo first solves both cases, because QTreeView's scrollTo opens closed ancestors and scrolls vertically to the row.

Scrolling alone does not cover everything. A deeply indented row in a narrow pane can begin past the right edge, and a very low pane may not hold a whole row. So menuPlace also limits the point to the viewport's rectangle. In a viewport 200 pixels wide, a row that starts at x = 240 gives x = 199, while a row that starts at x = 40 keeps x = 40. I use qMin and qMax rather than qBound, because an empty viewport has a right edge smaller than its left edge, and qBound requires ordered limits. For a row that is already fully in view, the point is the same as today.

The third gap is in mouseDoubleClickEvent. It accepts any valid indexAt, and indexAt answers for the whole row, including the arrow. QTreeView does not make a row current when its arrow is pressed, and nodeDoubleClicked carries no node, so the receiver probably falls back on the current item. Take an indentation of 20 and a top-level folder whose visualRect starts at x = 20. A double-click at x = 10 emits the signal today, even if a file elsewhere is current. Under the new check, onArrow covers x from 0 to 19, so nothing is emitted, while x = 50 on the same row still emits.

A simpler test would be whether the position lies inside visualRect, but that would also reject the blank indentation beside a file, where a press does select the row. So onArrow requires hasChildren and covers just the one indentation step next to the item, on the right in a right-to-left layout. I also do the lookup before calling the base class. The base class may open or close the folder, and the scrolling that follows can put a different row under the pointer.

Tests should pin down that closing a parent or a more distant ancestor of the current item emits nodeSelected once for the closed folder, and that closing an unrelated folder emits nothing. For the menu key, a test should scroll the current row away and check that the reported point lies within the viewport and the node is unchanged. For the mouse, it should double-click an arrow, a folder's name and a file's indentation, and expect nodeDoubleClicked from the last two only. All the helpers can stay local to this source file, so the class interface does not change.

@@ -7,6 +7,35 @@
 #include "shell/catalog_model.h"
 
 namespace lk {
+
+namespace {
+
+// Whether the item lies anywhere below `ancestor`; an item is not below itself.
+bool isBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether `pos` is on the arrow that opens and closes the item: the one step of indentation
+// just before the item, or just after it in a right-to-left layout.
+bool onArrow(const QTreeView& view, const QModelIndex& index, const QPoint& pos) {
+    if (!view.model()->hasChildren(index)) return false;
+    QRect item = view.visualRect(index);
+    int step = view.indentation();
+    int left = view.isRightToLeft() ? item.right() + 1 : item.left() - step;
+    return QRect(left, item.top(), step, item.height()).contains(pos);
+}
+
+// Where the menu of an item opens: at its bottom left corner, kept inside the visible area.
+QPoint menuPlace(const QRect& item, const QRect& area) {
+    int x = qMax(area.left(), qMin(item.left(), area.right()));
+    int y = qMax(area.top(), qMin(item.bottom(), area.bottom()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CatalogView::CatalogView(CatalogModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
     setModel(model);
@@ -24,6 +53,10 @@
             [this](const QModelIndex& current) { onCurrentChanged(current); });
     connect(model, &CatalogModel::treeSelectionChanged, this,
             [this](NodeId node) { showSelection(node); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& folder) {
+        // A folder closed over the current item takes its place, as the user's choice.
+        if (isBelow(currentIndex(), folder)) setCurrentIndex(folder);
+    });
 }
 
 void CatalogView::showSelection(NodeId node) {
@@ -46,7 +79,8 @@
 QItemSelectionModel::SelectionFlags CatalogView::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* event) const {
     // The commands act on the current item, so the tree never stops showing it selected: a
-    // click beside the items, or a Ctrl+click on the selected one, changes nothing.
+    // click beside the items, or a Ctrl+click on the selected one, changes nothing. (When a
+    // folder is closed over the current item, the constructor's collapsed handler steps in.)
     QItemSelectionModel::SelectionFlags flags = QTreeView::selectionCommand(index, event);
     if (!index.isValid() || (flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)))
         return QItemSelectionModel::NoUpdate;
@@ -60,10 +94,12 @@
 
 void CatalogView::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // The menu key opens the menu of the current item, just below it.
+        // The menu key opens the menu of the current item, just below it. The item may be
+        // scrolled away, so it is brought into view first.
         QModelIndex index = currentIndex();
         if (!index.isValid()) return;
-        QPoint at = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        scrollTo(index);
+        QPoint at = viewport()->mapToGlobal(menuPlace(visualRect(index), viewport()->rect()));
         emit nodeRightClicked(model_->nodeOf(index), at);
         return;
     }
@@ -72,9 +108,14 @@
 }
 
 void CatalogView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A press on the arrow does not make its row current, so a double click there is not one on
+    // the item. This is settled first: the base class may open or close the folder and so move
+    // the rows under the pointer.
+    QPoint pos = event->position().toPoint();
+    QModelIndex index = indexAt(pos);
+    bool onItem = index.isValid() && !onArrow(*this, index, pos);
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-        emit nodeDoubleClicked();
+    if (event->button() == Qt::LeftButton && onItem) emit nodeDoubleClicked();
 }
 
 void CatalogView::startDrag(Qt::DropActions) {
